The conversion tests in the bounds suite spend avoidable time on their own checking. The same input bytes are written to disk twice, once for the conversion and once for the inspection report. The report's mob lists are copied just to be looped over, and the link-cap test searches the whole document and runs a separate query for each of its 300 clips. This work grows with the large inputs the suite uses on purpose. Make this checking cheaper without weakening any check, and have the link-cap test also confirm that its document holds exactly one sequence.

The suite feeds deliberately large or awkward files to the conversion, so the cost of its own checking scales with those files. Three helpers carry most of that checking: `Convert` writes the input, runs the job and counts items, `Inspect` builds the inspection report, and `ConvertAndInspect` combines the two. I want these helpers, and the link-cap test that does its own document search, to do only the work their assertions need.

The first waste is in the input files. `Convert` writes `bytes` to `edit.aaf`, and `Inspect` then writes the same `bytes` to `inspect.aaf` in the same folder. For the media-chain test, which goes through `ConvertAndInspect`, that is two identical files on disk for one edit. If `Inspect` reads the `edit.aaf` that is already in the folder, one write is enough.

The shared-clip memory test shows the same pattern in another form. It writes `edit.aaf`, runs the converter program on it, and then calls `Convert(folder, file.bytes())`, which writes the identical bytes over the same name. Its largest stream alone is asserted to exceed 3,000,000 bytes, so the second write is not small. I therefore split the conversion in two: `ConvertFile` works on the `edit.aaf` that is already present, and `Convert` writes the bytes and calls it.

Sharing the file does not weaken anything. A converter that altered its input would now be more likely to be noticed, because the report or the second conversion would read the altered file. `ConvertFile` still removes `edit.xml` before it starts, so the document left by the program run cannot be mistaken for the output of the job.

The second waste is in `Inspect`. Its outer loop runs over a braced list holding `report.json["compositions"]` and `report.json["referenced_mobs"]`. That list owns its elements, so both JSON arrays are copied in full, with every slot and component below them, only to read `mob_id` from each entry. In the media-chain test, one composition and three referenced mobs are copied before any id is compared.

I loop over the two key names instead and index the report inside the loop, so the inner loop walks the arrays where they are. Each id is still inserted into the same kind of set, and a repeated id still fails with the id in the message. I considered a set of string views as well, but the saving would be tiny, and it would tie the set to the lifetime of strings inside the report. Plain strings are the better choice here.

The third waste is in how the document is searched. The link-cap test evaluates `//video/track/clipitem`, which starts at the root and has to consider every descendant. Each of the 300 video clips carries 256 links, which makes 76,800 links on the video side alone, and the search passes through all of them and whatever they contain before the node set is complete. None of them can hold a clip the test wants.

After that search, the test calls `select_nodes("link")` once per clip. Each call compiles the same query text again and fills a node set of 256 entries, of which only the size is used. Together with the first search, that makes 301 queries in one test. A compiled `pugi::xpath_query` would avoid the repeated compilation, but it would still build 300 node sets just to take their size.

`Convert` already knows a cheaper route: it goes from `xmeml` to `sequence`, `media`, the kind and the tracks, and looks only at the direct children of a track. I move that walk into a small template, `ForEachItem`, so that both users share it. A second helper, `CountChildren`, steps through the direct children with a given name and counts them, which matches what the `link` query selects without allocating anything.

For the 300-track document, the present code yields a node set of 300 clips and then 300 sets of 256 links. The new code visits the same 300 clips through their tracks, counts 256 links on each, and ends with `videoClips` equal to 300. It still steps over the links one by one, because they have to be counted, but it does not descend into any of them.

A fixed path is narrower than a `//` search, so I pin down what the narrower route assumes. The test has one composition, so I expect exactly one `sequence` below `xmeml`. The shared walk also accepts `generatoritem`, which the old query did not, so the test expects every visited item to be named `clipitem`. If either assumption breaks, the test fails and does not silently count something else. The total is now checked after the clips, with `EXPECT_EQ`, so a wrong total is reported alongside any wrong link counts.

Parsing is the remaining cost I can trim safely. Both places that count items look only at element names and nesting, yet `load_file` with its defaults also converts escapes and line endings in all the text. I pass `pugi::parse_minimal` there, which skips those conversions and keeps the elements. `StrictXmlErrors` still judges the same written file first, so well-formedness is checked as before.

I leave that strict check reading from the path. There is a variant that takes text in memory, and feeding both parsers from one buffer would save a second read. That read is probably served from the system's file cache, though, and the link-cap document is large enough that I would first want to confirm both variants of the strict parser treat it alike. The gain does not justify the question.

The edge case in the conversion helper is a conversion that writes nothing. Today the missing file skips the strict check, `load_file` fails and the counts stay empty. `ConvertFile` returns as soon as it sees that the file is missing, with the status recorded and the same empty `itemsPerSequence`. The existing expectations on status, item counts, mob counts and the `"truncated":true` text all stay, and they are what should show that the cheaper route sees the same results. I add no timing assertion, because it would depend on the machine and on the sanitizer build.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,40 @@
     std::vector<int> itemsPerSequence;  // clipitem and generatoritem elements of each sequence
 };
 
-// Converts `bytes` through the job as the front ends do.
-Outcome Convert(const ScratchFolder& folder, const std::vector<std::uint8_t>& bytes) {
+// How a document is parsed when only its elements are counted: escapes and line endings in its
+// text are left as they are. Whether it is well-formed is for StrictXmlErrors to say.
+constexpr unsigned int kElementsOnly = pugi::parse_minimal;
+
+// The number of elements called `name` directly below `parent`.
+std::size_t CountChildren(const pugi::xml_node& parent, const char* name) {
+    std::size_t count = 0;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
+        ++count;
+    }
+    return count;
+}
+
+// Calls `visit` with every clipitem and generatoritem on the `kind` ("video" or "audio") tracks
+// of `sequence`. The walk keeps to the path that leads to the items and does not look inside
+// them: a clip can hold hundreds of links, which a search of the whole document passes through.
+template <typename Visit>
+void ForEachItem(const pugi::xml_node& sequence, const char* kind, Visit visit) {
+    for (pugi::xml_node track : sequence.child("media").child(kind).children("track")) {
+        for (pugi::xml_node item : track.children()) {
+            const std::string_view name = item.name();
+            if (name == "clipitem" || name == "generatoritem") {
+                visit(item);
+            }
+        }
+    }
+}
+
+// Converts the edit.aaf that lies in `folder` through the job as the front ends do.
+Outcome ConvertFile(const ScratchFolder& folder) {
     struct Recorder : ConversionClient {
         void PostConversionDone(ConversionStatus result) override { status = result; }
         ConversionStatus status = ConversionStatus::kAborted;
     } done;
-    WriteBytes(folder / "edit.aaf", bytes);
     fs::remove(folder / "edit.xml");
     ConversionRequest request;
     request.inputPath = (folder / "edit.aaf").string();
@@ -48,20 +76,17 @@
     ConversionThread(request, &done);
     Outcome outcome;
     outcome.status = done.status;
+    const fs::path written = folder / "edit.xml";
+    if (!fs::exists(written)) {
+        return outcome;
+    }
+    EXPECT_EQ(tessel::test::StrictXmlErrors(written.string()), "");
     pugi::xml_document document;
-    if (fs::exists(folder / "edit.xml")) {
-        EXPECT_EQ(tessel::test::StrictXmlErrors((folder / "edit.xml").string()), "");
-    }
-    if (document.load_file((folder / "edit.xml").c_str())) {
+    if (document.load_file(written.c_str(), kElementsOnly)) {
         for (pugi::xml_node sequence : document.child("xmeml").children("sequence")) {
             int items = 0;
             for (const char* kind : {"video", "audio"}) {
-                for (pugi::xml_node track : sequence.child("media").child(kind).children("track")) {
-                    for (pugi::xml_node item : track.children()) {
-                        items += std::string(item.name()) == "clipitem" ||
-                                 std::string(item.name()) == "generatoritem";
-                    }
-                }
+                ForEachItem(sequence, kind, [&items](const pugi::xml_node&) { ++items; });
             }
             outcome.itemsPerSequence.push_back(items);
         }
@@ -69,13 +94,20 @@
     return outcome;
 }
 
-// The inspection tool's walk of the same file; every mob it lists is listed once.
-aafinfo::Report Inspect(const ScratchFolder& folder, const std::vector<std::uint8_t>& bytes) {
-    WriteBytes(folder / "inspect.aaf", bytes);
-    aafinfo::Report report = aafinfo::BuildReport((folder / "inspect.aaf").string());
+// Writes `bytes` into `folder` as edit.aaf and converts that file.
+Outcome Convert(const ScratchFolder& folder, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(folder / "edit.aaf", bytes);
+    return ConvertFile(folder);
+}
+
+// The inspection tool's walk of the edit.aaf that a conversion has read from `folder`; every mob
+// it lists is listed once.
+aafinfo::Report Inspect(const ScratchFolder& folder) {
+    aafinfo::Report report = aafinfo::BuildReport((folder / "edit.aaf").string());
     std::set<std::string> ids;
-    for (const auto& list : {report.json["compositions"], report.json["referenced_mobs"]}) {
-        for (const auto& mob : list) {
+    // By name, so that the lists are walked inside the report and not copied out of it.
+    for (const char* list : {"compositions", "referenced_mobs"}) {
+        for (const auto& mob : report.json[list]) {
             EXPECT_TRUE(ids.insert(mob["mob_id"].get<std::string>()).second) << mob["mob_id"];
         }
     }
@@ -85,12 +117,11 @@
 // Converts what `builder` holds, expecting success with `items` clip items per sequence, and
 // returns tessel-aafinfo's report of the same bytes.
 aafinfo::Report ConvertAndInspect(AafBuilder& builder, const std::vector<int>& items) {
-    const std::vector<std::uint8_t> bytes = builder.ToBytes();
-    ScratchFolder folder;
-    const Outcome outcome = Convert(folder, bytes);
+    ScratchFolder folder;
+    const Outcome outcome = Convert(folder, builder.ToBytes());
     EXPECT_EQ(outcome.status, ConversionStatus::kSucceeded);
     EXPECT_EQ(outcome.itemsPerSequence, items);
-    return Inspect(folder, bytes);
+    return Inspect(folder);
 }
 
 Object* MobWithId(AafBuilder& builder, const aafMobID_t& id) {
@@ -171,12 +202,11 @@
     }
     track.Append(std::move(nested));
     track.AddClip(media, 10);
-    const std::vector<std::uint8_t> bytes = builder.ToBytes();
-    ScratchFolder folder;
-    const Outcome outcome = Convert(folder, bytes);
+    ScratchFolder folder;
+    const Outcome outcome = Convert(folder, builder.ToBytes());
     EXPECT_EQ(outcome.status, ConversionStatus::kSucceeded);
     ASSERT_EQ(outcome.itemsPerSequence.size(), 1u);
-    const aafinfo::Report report = Inspect(folder, bytes);
+    const aafinfo::Report report = Inspect(folder);
     const auto& components = report.json["compositions"][0]["slots"][0]["components"];
     ASSERT_EQ(components.size(), 3u);
     EXPECT_THAT(report.json.dump(), HasSubstr("\"truncated\":true"));
@@ -225,7 +255,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Held once per clip, the stream alone would take 1500 x 3 MB.
     EXPECT_LT(run.maxResidentKb, 1024 * 1024) << "kB";
-    const Outcome outcome = Convert(folder, file.bytes());
+    // The job converts the very file the program has just read.
+    const Outcome outcome = ConvertFile(folder);
     EXPECT_EQ(outcome.itemsPerSequence, std::vector<int>({kClips}));
 }
 
@@ -302,12 +333,18 @@
     EXPECT_THAT(run.output, HasSubstr("only the first 256 of its 300 audio clips are linked"));
     EXPECT_EQ(tessel::test::StrictXmlErrors((folder / "edit.xml").string()), "");
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((folder / "edit.xml").c_str()));
-    const pugi::xpath_node_set videoItems = document.select_nodes("//video/track/clipitem");
-    ASSERT_EQ(videoItems.size(), static_cast<std::size_t>(kTracks));
-    for (const pugi::xpath_node& item : videoItems) {
-        EXPECT_EQ(item.node().select_nodes("link").size(), 256u);
-    }
+    ASSERT_TRUE(document.load_file((folder / "edit.xml").c_str(), kElementsOnly));
+    // The document holds tens of thousands of links: the clips are reached by their path, and
+    // their links counted in place, without a query per clip.
+    const pugi::xml_node root = document.child("xmeml");
+    EXPECT_EQ(CountChildren(root, "sequence"), 1u);
+    int videoClips = 0;
+    ForEachItem(root.child("sequence"), "video", [&videoClips](const pugi::xml_node& item) {
+        EXPECT_STREQ(item.name(), "clipitem");
+        EXPECT_EQ(CountChildren(item, "link"), 256u);
+        ++videoClips;
+    });
+    EXPECT_EQ(videoClips, kTracks);
 }
 
 // The text of a title is gathered from every element inside it, however deeply they nest.
